The scene's hooks are filled in through three separate global flags, each set by a comma expression, and initScene mentions those flags again in casts that do nothing. It is hard to see which hooks the scene fills, and a new one has to be added in two distant places. The frame composer's callbacks are also buried in nested lambdas inside its constructor call. Please make both read plainly: one place that shows the hooks being filled, and callbacks that have names. Hooks must still be installed before main runs, in today's order, and frames must come out as they do now.

Three constants do the hook wiring today: initStepsInstalled, aimingPassesInstalled and cameraSelectorInstalled. Each is a const bool whose initialiser is a comma expression ending in true, so the useful work is a side effect of initialising a value that has no meaning. initScene then casts all three to void before it calls getScene().initShaders(). Those casts install nothing. They probably exist only to quiet unused-variable warnings.

The cost is in reading and extending this. To learn which hooks the scene fills, I have to find three initialisers that sit between unrelated functions, and one of them installs two hooks at once. To fill a fifth hook, I either grow one of the comma expressions or add a fourth flag and a fourth cast in initScene. The casts also mislead, because they make it look as if initScene has a part in the installation, when the hooks are already set by the time it runs.

The composer has a similar problem of form. makeComposer passes three lambdas to the constructor and two more to watchPicture, some of them with several statements at deep indentation. One of these carries a detail that matters: after drawHtmlOverlays, modelShared().lastProgram is set to nullptr because the overlays bind their own program. That is easy to miss in the middle of an argument list.

For the hooks I write one function, installSceneHooks, with one call per hook, and a single constant, sceneHooksInstalled, initialised from it. The constant is marked [[maybe_unused]], which says directly what the casts only implied. The casts can then go, and initScene is left with the one call that does its work. A future hook is one more line in installSceneHooks, next to the others.

The obvious alternative is to call the installer from initScene and have no global at all. I reject it because of the comment on the first flag, which says that the init-step hook is installed before main's start-up reaches GameHandler::init. I know that without a hook, init only logs its steps. If init ran before initScene, the inline programs would not be set up and nothing would fail loudly. The order of those two calls in the start-up would have to be checked first, and keeping the installation in static initialisation avoids depending on it.

The order of installation stays as it is. The three constants are initialised from top to bottom, which gives the init steps, the aim-line pass, the HUD pass and then the camera selector. installSceneHooks makes the same four calls in that sequence. The setters return the previous hook, and that result is discarded now as before. The installer stands after every function it refers to, so no forward declarations are needed.

The camera selector is a lambda today, while aimLinePass and hudPass are named functions. I give it a name too, frameCameraSet, so that each line of the installer has the same form. It still does nothing but call gh.selectCameraSet(), and its comment about being chosen before the renderer picks its projection moves with it. A captureless lambda and a plain function both convert to the CameraModeSelector pointer type, so the setter receives the same kind of value.

For the composer, composeScene, composeOverlays, composedSceneState and composedOverlayState take over the bodies of four lambdas without changing a statement. The fifth lambda only forwarded its window to refreshHtmlWindow, which is declared once and takes an HtmlWindow, so I pass that function itself. The seams are std::function objects and accept plain functions as readily as lambdas. makeComposer is then two short calls and a return, and the reset of lastProgram stands in a function whose name says when it runs.

Three inputs show that the results match. When init passes "initShaderProgram" to its hook, the hook is runInitStep under the present lines and under the new ones, and that function is untouched. When scenePicture returns animating false and key 42, the present lambda builds PictureState{false, 42}, and composedSceneState builds the same value. If the overlays have new pixels and key 7, both forms give PictureState{true, 7}, where the first member marks the picture as changing.

One edge to keep in mind is static initialisation across source files. Calling the setters before main relies on the hook variables behind them not being overwritten by a later dynamic initialiser. The present flags rely on exactly the same thing, so I add no new risk. The callbacks that use getGameHandler() still call it only when they run, so building the composer does not create the game controller any earlier than it does now.

A test of this should pin the wiring rather than the layout of the code. Before anything else touches the hooks, each of the four setters should return a non-null previous hook, and the test should then put that hook back. An existing test that drives FrameComposer with its own callbacks is unaffected, since the class and its constructor do not change. I also reword the comment at the top so that it names the hooks among the things this part of the neighbours covers.

@@ -1,5 +1,5 @@
-// The scene's part of the product's neighbours: the renderer's start-up, the viewport and camera,
-// the frame's composition with the overlays, and the loading steps.
+// The scene's part of the product's neighbours: the hooks the scene fills, the renderer's start-up,
+// the viewport and camera, the frame's composition with the overlays, and the loading steps.
 #include "app/client_neighbours.h"
 #include "app/frame_composition.h"
 #include "app/shell_globals.h"
@@ -29,9 +29,6 @@
     if (name == "updateViewParameters") gh.updateViewParameters();
 }
 
-// Installed before main's start-up reaches GameHandler::init.
-const bool initStepsInstalled = (setInitStepHook(runInitStep), true);
-
 // The aiming overlays drawn inside the scene pass.
 void aimLinePass(GameHandler& gh, const Mat4& projection, const Mat4& view) {
     drawAimLinePass(gh, inlinePrograms(), projection.data(), view.data());
@@ -39,28 +36,33 @@
 void hudPass(GameHandler& gh, const Mat4& projection, const Mat4& view) {
     drawAimingHud(gh, inlinePrograms(), sceneHudTextures(), projection.data(), view.data());
 }
-const bool aimingPassesInstalled = (setAimLinePass(aimLinePass), setHudPass(hudPass), true);
-// The camera set of each frame is chosen before the renderer picks its projection.
-const bool cameraSelectorInstalled =
-    (GameHandler::setCameraModeSelector([](GameHandler& gh) { gh.selectCameraSet(); }), true);
+
+// The camera set of each frame, chosen before the renderer picks its projection.
+void frameCameraSet(GameHandler& gh) { gh.selectCameraSet(); }
+
+// The frame composer's seams: how it draws the scene and the overlays, and what it compares to tell
+// a frame that would come out as the last one.
+void composeScene() { renderScene(getGameHandler()); }
+
+void composeOverlays(const OverlayPlan& plan) {
+    drawHtmlOverlays(plan.order, plan.upcoming);
+    // The overlays bind their own program.
+    modelShared().lastProgram = nullptr;
+}
+
+PictureState composedSceneState() {
+    const ScenePicture scene = scenePicture(getGameHandler());
+    return PictureState{scene.animating, scene.key};
+}
+
+PictureState composedOverlayState(const OverlayPlan& plan) {
+    const OverlayPicture overlays = htmlOverlayPicture(plan.order);
+    return PictureState{overlays.newPixels, overlays.key};
+}
 
 FrameComposer makeComposer() {
-    FrameComposer composer([] { renderScene(getGameHandler()); },
-                           [](const OverlayPlan& plan) {
-                               drawHtmlOverlays(plan.order, plan.upcoming);
-                               // The overlays bind their own program.
-                               modelShared().lastProgram = nullptr;
-                           },
-                           [](HtmlWindow window) { refreshHtmlWindow(window); });
-    composer.watchPicture(
-        [] {
-            const ScenePicture scene = scenePicture(getGameHandler());
-            return PictureState{scene.animating, scene.key};
-        },
-        [](const OverlayPlan& plan) {
-            const OverlayPicture overlays = htmlOverlayPicture(plan.order);
-            return PictureState{overlays.newPixels, overlays.key};
-        });
+    FrameComposer composer(composeScene, composeOverlays, refreshHtmlWindow);
+    composer.watchPicture(composedSceneState, composedOverlayState);
     return composer;
 }
 
@@ -69,12 +71,20 @@
     return instance;
 }
 
+// The hooks the scene fills in the game controller and the renderer, one line each. Installed
+// before main runs, so before its start-up reaches GameHandler::init.
+bool installSceneHooks() {
+    setInitStepHook(runInitStep);
+    setAimLinePass(aimLinePass);
+    setHudPass(hudPass);
+    GameHandler::setCameraModeSelector(frameCameraSet);
+    return true;
+}
+[[maybe_unused]] const bool sceneHooksInstalled = installSceneHooks();
+
 }  // namespace
 
 void ClientNeighbours::initScene() {
-    (void)initStepsInstalled;
-    (void)aimingPassesInstalled;
-    (void)cameraSelectorInstalled;
     getScene().initShaders();
 }
 
